Several device tests pass on values that cannot tell a right result from a wrong one. Five statistics counters are all expected to be 1, both echo averages are compared with the same number, and the only send interval checked after the echo set-up is 0. The start, missing-mailbox and guard tests also leave neighbouring mailboxes and guards unchecked. Sharpen these tests so that a mixed-up counter, average, mailbox or guard report makes them fail, and add the pad limit where the sequence number gains a digit. The engine's behaviour stays as it is.

The weakness here lies in the tests and not in the engine. Several expectations are true of the right behaviour and equally true of a plausible wrong one, so they would stay green through the mistakes they are meant to catch. I want to change the inputs and add the missing neighbour checks, while expecting only what the headers and the present checks already promise.

The statistics test is the plainest case. It calls `Stats_Count_Oos` twice and each of the other five counting functions once, then looks for `ims=1`, `oor=1`, `skf=1`, `idl=1` and `evt=1`. If `Stats_Count_Ims` and `Stats_Count_Oor` counted into each other's field, the log would still read `ims=1` and `oor=1`, and the test would pass. Only `oos` has a value of its own.

I give the six counters the counts 1 to 6 in the order ims, oos, oor, skf, idl, evt. With the same swap, the log would then read `ims=3` and `oor=1`, and both lines would miss their expected text. A small table of function, count and member pointer keeps this short. It also lets the test compare `Stats_Get` field by field before printing, so a failure shows whether the counting or the printing is wrong.

The echo round-trip test has the same problem with its averages. The trips 2, 3, 5, 6 and 1 add up to 17 over 5 answers, so the total and the per-second average are both 3. After `Echo_Next_Second` the test checks that the second's average is 0, but it never looks at the total again. A total that was wrongly cleared with the second would go unnoticed. The first two buckets also both hold 2.

I add a trip of 4, which gives buckets of 2, 3 and 1, a sum of 21 and 6 answers. The average is still 3 by integer division. After the second ends I check that the total average is still 3. Then one answer with a trip of 9 arrives in the new second, so the second's average must be 9 while the total is 30 over 7, which is 4. The two averages can no longer be confused. The 9 also lands in the third bucket, because `Echo_Rt2_Max_Ticks` is 5, and that bucket becomes 2.

The stamp arithmetic needs care, because the reply carries the current tick plus 1 and the clock then advances by the trip. The present expectations already fix how that counts: trips of 2 and 1 fall in the first bucket, and the sum is 17. A trip of n is therefore measured as n. I move the existing code that builds a reply into a local lambda, so the later answer is made exactly as the first ones are. The short record `0001` must still be ignored, now with 7 answers on the count.

In the echo set-up test the rate is 20, whose interval is 0. A module that never worked out the interval would probably also report 0. The size is only tested above the limit, so a set-up that always used the longest pad would pass as well. I load a first configuration with size 200, count 200 and rate 5, and expect the size to be kept and the interval to be 2, as the rates table says. The present configuration then follows, and the interval has to change from 2 to 0.

`Echo_Init` is also documented to clear the counters. I count one second before the first set-up and expect 0 afterwards. For the pad limit, the present checks give 18 bytes of overhead for 20000 records and 17 for 200, so the sequence number takes at least four digits. The step should therefore fall between 9999 and 10000, and I pin 998 and 997 there. An off-by-one in the digit count would show only at that boundary.

The start test floods a mailbox until a send fails, but it does not ask why the send failed. If the flood stopped for another reason while plenty of buffers were free, the input sends after it would prove nothing about the reserve. I keep the refusal and expect `MBX_ERR_NO_BUFFER`, with `Mbx_Free_Buffers` equal to `MBX_INPUT_RESERVE`. The pool holds 100 buffers and 10 are reserved, so the flood can place at most 90 messages and cannot reach the limit of 100 per mailbox first.

That test also sends to each input mailbox and flushes it at once. If two of the five pointers named the same mailbox, both sends would succeed anyway. I send to all five first and then expect one message in each, so a shared mailbox would show 2. Five messages fit within the 10 reserved buffers. This relies on device start queueing nothing itself, which is very probably so, since these mailboxes are filled by the window side. After the stop I check all the published pointers instead of only `key` and the background mailbox.

In the missing-mailbox test only two mailboxes are left, yet just `scanner` and `mouse` are examined. I add `key` as present, and `mnemonic` and the background mailbox as absent. The test also says nothing about what a stop gives back after such a partial start. Once `Device_Stop` has run, two creations must succeed and a third must return `MBX_ERR_NO_MAILBOX_FREE`. This shows that both mailboxes came back and that no more were released than the device had taken.

The guard test restores the tx-buf mark but never checks that the restored block counts as intact. It then searches the whole log for the TFTPD report, and the earlier CM report is in that log too. I expect `Device_Check_Safety_Marks` to return 0 after the restoration, note the log's size, and look only at what the stop adds. That part must contain the TFTPD line and no CM line. This catches a stop that blames the wrong guard.

I considered making `Logged` itself look only at new lines, but it belongs to the shared fixture, and other tests probably depend on its reading the whole log. Taking the size of `Log()` first and using `substr` on it later is enough, and it stays local to the one test that needs it. No new include is required, because the mailbox, echo, statistics and string facilities are all in use already.

What remains is to keep the strength of the present checks. Where a number changes, the input changes with it, and the same quantity is still compared. The log texts for the statistics keep their layout with only the counts altered, and the clamped size of 997 stays as it was. None of the new expectations asks the engine for anything beyond its documented behaviour, so they should hold with the program as it stands.

@@ -99,11 +99,18 @@
     // reserve.
     Mailbox* flood = nullptr;
     ASSERT_EQ(Mbx_Create(&flood), 0);
-    while (Mbx_Send_Msg(flood, "d", 1, 0) == 0) {
-    }
-    for (Mailbox* mbx :
-         {boxes.key, boxes.scanner, boxes.mouse, boxes.mnemonic, Device_Background_Mailbox()}) {
+    int refusal = 0;
+    while ((refusal = Mbx_Send_Msg(flood, "d", 1, 0)) == 0) {
+    }
+    EXPECT_EQ(refusal, MBX_ERR_NO_BUFFER);
+    EXPECT_EQ(Mbx_Free_Buffers(), MBX_INPUT_RESERVE);
+    const std::vector<Mailbox*> input = {boxes.key, boxes.scanner, boxes.mouse, boxes.mnemonic,
+                                         Device_Background_Mailbox()};
+    for (Mailbox* mbx : input)
         EXPECT_EQ(Mbx_Send_Msg(mbx, "i", 1, 0), 0);
+    // One message in each: no two of the five are the same mailbox.
+    for (Mailbox* mbx : input) {
+        EXPECT_EQ(Mbx_Get_Count(mbx), 1);
         Mbx_Flush_Mail_Box(mbx);
     }
     Mbx_Delete(flood);
@@ -119,7 +126,9 @@
     Device_Stop();
     EXPECT_FALSE(Device_Is_Started());
     EXPECT_EQ(Session_Block(), nullptr);
-    EXPECT_EQ(Win_Get_Input_Mailboxes().key, nullptr);
+    const InputMailboxes gone = Win_Get_Input_Mailboxes();
+    for (Mailbox* mbx : {gone.key, gone.scanner, gone.mouse, gone.mnemonic, gone.background})
+        EXPECT_EQ(mbx, nullptr);
     EXPECT_EQ(Device_Background_Mailbox(), nullptr);
     // Every mailbox was given back: all fifteen can be made again.
     std::vector<Mailbox*> made(MBX_COUNT);
@@ -174,11 +183,24 @@
     for (Mailbox*& mbx : taken)
         ASSERT_EQ(Mbx_Create(&mbx), 0);
     ASSERT_EQ(Device_Start(), 0);
-    EXPECT_NE(Win_Get_Input_Mailboxes().scanner, nullptr);
-    EXPECT_EQ(Win_Get_Input_Mailboxes().mouse, nullptr);
+    // The two that were left go to the first two; the other three do without.
+    const InputMailboxes boxes = Win_Get_Input_Mailboxes();
+    EXPECT_NE(boxes.key, nullptr);
+    EXPECT_NE(boxes.scanner, nullptr);
+    EXPECT_EQ(boxes.mouse, nullptr);
+    EXPECT_EQ(boxes.mnemonic, nullptr);
+    EXPECT_EQ(Device_Background_Mailbox(), nullptr);
     EXPECT_TRUE(Logged("mouse Mbx_Create()"));
     EXPECT_TRUE(Logged("background Mbx_Create()"));
     Device_Stop();
+    // The stop gives back those two and no more.
+    Mailbox* returned[2] = {};
+    for (Mailbox*& mbx : returned)
+        EXPECT_EQ(Mbx_Create(&mbx), 0);
+    Mailbox* extra = nullptr;
+    EXPECT_EQ(Mbx_Create(&extra), MBX_ERR_NO_MAILBOX_FREE);
+    for (Mailbox* mbx : returned)
+        Mbx_Delete(mbx);
     for (Mailbox* mbx : taken)
         Mbx_Delete(mbx);
 }
@@ -190,12 +212,17 @@
     EXPECT_EQ(Device_Check_Safety_Marks(__FILE__, __LINE__), 1);
     EXPECT_TRUE(Logged("err: CM safety-mark(6) - [tx-buf]"));
     Session_Block()->guard_tx_buf.mark[0] = SESSION_GUARD_MARK;
+    EXPECT_EQ(Device_Check_Safety_Marks(__FILE__, __LINE__), 0);  // intact again
+    const size_t log_before = Log().size();
 
     // Past the end of the daemon's send buffer, into its guard.
     Session_Block()->tftp_block[TFTP_RECEIVE_BYTES + sizeof(SessionGuard) + TFTP_PACKET_MAX_BYTES] =
         0;
     Device_Stop();  // reports, and frees all the same
-    EXPECT_TRUE(Logged("err: TFTPD safety-mark(1)"));
+    // Only the daemon's guard is named now, not the one damaged before.
+    const std::string logged = Log().substr(log_before);
+    EXPECT_NE(logged.find("err: TFTPD safety-mark(1)"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("err: CM safety-mark"), std::string::npos) << logged;
     EXPECT_EQ(Session_Block(), nullptr);
 }
 
@@ -262,19 +289,28 @@
 
 TEST_F(DeviceTest, StatsPrintLines) {
     Stats_Reset();
-    Stats_Count_Ims();
-    Stats_Count_Oos();
-    Stats_Count_Oos();
-    Stats_Count_Oor();
-    Stats_Count_Skf();
-    Stats_Count_Idl();
-    Stats_Count_Evt();
+    // Each counter has a count of its own, so none can stand in for another.
+    const struct {
+        void (*count)();
+        uint32_t times;
+        uint32_t SessionStats::*field;
+    } rows[] = {
+        {Stats_Count_Ims, 1, &SessionStats::ims}, {Stats_Count_Oos, 2, &SessionStats::oos},
+        {Stats_Count_Oor, 3, &SessionStats::oor}, {Stats_Count_Skf, 4, &SessionStats::skf},
+        {Stats_Count_Idl, 5, &SessionStats::idl}, {Stats_Count_Evt, 6, &SessionStats::evt},
+    };
+    for (const auto& row : rows)
+        for (uint32_t i = 0; i < row.times; ++i)
+            row.count();
+    const SessionStats counted = Stats_Get();
+    for (const auto& row : rows)
+        EXPECT_EQ(counted.*row.field, row.times);
     Stats_Print();
     EXPECT_TRUE(Logged("------- stats -------\r\n"));
     EXPECT_TRUE(Logged("snt=0, rcv=0, syn=0, ims=1\r\n"));
-    EXPECT_TRUE(Logged("dup=0, osq=0, oos=2, oor=1\r\n"));
-    EXPECT_TRUE(Logged("rtx=0, txf=0, skf=1, mxr=0\r\n"));
-    EXPECT_TRUE(Logged("idl=1, evt=1\r\n"));
+    EXPECT_TRUE(Logged("dup=0, osq=0, oos=2, oor=3\r\n"));
+    EXPECT_TRUE(Logged("rtx=0, txf=0, skf=4, mxr=0\r\n"));
+    EXPECT_TRUE(Logged("idl=5, evt=6\r\n"));
     Stats_Reset();
     const SessionStats s = Stats_Get();
     EXPECT_EQ(s.ims + s.oos + s.oor + s.skf + s.idl + s.evt, 0u);
@@ -293,6 +329,16 @@
 }
 
 TEST_F(DeviceTest, EchoInitLogsSettingsAndClampsSize) {
+    // A size that fits is kept, and the counters start again.
+    Load("echo_size=200\necho_count=200\necho_txrate=5\n");
+    Echo_Next_Second();
+    Echo_Init();
+    EXPECT_EQ(Echo_Get_Settings().size, 200u);
+    EXPECT_EQ(Echo_Get_Settings().count, 200u);
+    EXPECT_EQ(Echo_Get_Settings().txrate, 5u);
+    EXPECT_EQ(Echo_Get_Interval_Ticks(), 2u);
+    EXPECT_EQ(Echo_Get_Counters().seconds, 0u);
+
     Load("echo_size=5000\necho_count=20000\necho_txrate=20\n");
     Echo_Init();
     // 1015 bytes of room less "AT~" 5 digits "~" 8 hex "~".
@@ -301,31 +347,42 @@
     EXPECT_TRUE(Logged("echo_size=997\r\n"));
     EXPECT_TRUE(Logged("echo_count=20000\r\n") && Logged("echo_txrate=20\r\n"));
     EXPECT_EQ(Echo_Max_Pad_Bytes(200), 1015u - 17u);
+    // The fifth digit of the sequence number costs a byte of the pad.
+    EXPECT_EQ(Echo_Max_Pad_Bytes(9999), 1015u - 17u);
+    EXPECT_EQ(Echo_Max_Pad_Bytes(10000), 1015u - 18u);
 }
 
 TEST_F(DeviceTest, EchoRoundTripBucketsAndAverages) {
     Echo_Clear_Counters();
     // Each answer carries the stamp a record sent now would carry; the clock then moves.
-    const uint32_t trips[] = {2, 3, 5, 6, 1};
-    for (uint32_t trip : trips) {
+    const auto answer_after = [](uint32_t trip) {
         char reply[32];
         std::snprintf(reply, sizeof(reply), "0001~%08X~", Timer_Get_Ticks() + 1);
         for (uint32_t i = 0; i < trip; ++i)
             Timer_Advance_Tick();
         Echo_Service_Reply(reply, std::strlen(reply));
-    }
+    };
+    const uint32_t trips[] = {2, 3, 5, 6, 1, 4};
+    for (uint32_t trip : trips)
+        answer_after(trip);
     const EchoCounters c = Echo_Get_Counters();
     EXPECT_EQ(c.rt1, 2u);
-    EXPECT_EQ(c.rt2, 2u);
+    EXPECT_EQ(c.rt2, 3u);
     EXPECT_EQ(c.rt3, 1u);
-    EXPECT_EQ(c.answers, 5u);
-    EXPECT_EQ(Echo_Total_Average(), 17u / 5u);
-    EXPECT_EQ(Echo_Second_Average(), 17u / 5u);
+    EXPECT_EQ(c.answers, 6u);
+    EXPECT_EQ(Echo_Total_Average(), 21u / 6u);
+    EXPECT_EQ(Echo_Second_Average(), 21u / 6u);
     Echo_Next_Second();
     EXPECT_EQ(Echo_Second_Average(), 0u);
+    EXPECT_EQ(Echo_Total_Average(), 21u / 6u);  // the total outlives the second
     EXPECT_EQ(Echo_Get_Counters().seconds, 1u);
+    // A slow answer in the new second sets the two averages apart.
+    answer_after(9);
+    EXPECT_EQ(Echo_Second_Average(), 9u);
+    EXPECT_EQ(Echo_Total_Average(), 30u / 7u);
+    EXPECT_EQ(Echo_Get_Counters().rt3, 2u);
     Echo_Service_Reply("0001", 4);  // no tick field
-    EXPECT_EQ(Echo_Get_Counters().answers, 5u);
+    EXPECT_EQ(Echo_Get_Counters().answers, 7u);
 }
 
 }  // namespace
